sqlQuery is hard to trust for checks beyond one plain SELECT. It runs only the first statement of its text and silently ignores the rest, so a test cannot attach a second database or fill a temporary table and then query it on the same connection. A query that fails while running looks like one with fewer rows or none, and a blob looks like NULL. Let the text hold several statements, and return the rows of the last one that yields a result. Report running failures as exceptions, and return blobs as bytes. Single statements that succeed should otherwise answer as today.

sqlQuery opens a Db, compiles its text with sqlite3_prepare_v2 and steps the resulting statement. The last argument of that call, where SQLite reports the start of the uncompiled remainder, is nullptr. SQLite compiles one statement per call, so anything after the first statement is neither run nor mentioned. The caller gets no sign that half of its text was ignored.

This matters because the connection lives only as long as the call. Temporary tables and attached databases belong to a connection, so a test cannot prepare them with sqlExec and use them in a later sqlQuery: they are gone when the first connection closes. The setup and the SELECT have to share one call, and that is exactly what the present function cannot do.

Take the text `CREATE TEMP TABLE wanted(id); INSERT INTO wanted VALUES (1),(2); SELECT count(*) AS n FROM wanted`. Today only the CREATE runs, which yields no rows, so the result is an empty list. With the new loop all three statements run on one connection, and the result is one row whose `n` is 2.

The second weakness is the loop condition `sqlite3_step(st) == SQLITE_ROW`. It ends on SQLITE_DONE, but equally on any error code, and the code is then thrown away. `SELECT abs(-9223372036854775808)` compiles and then fails with an integer overflow while running, and today it returns an empty list. The same happens when the file is still locked after the 10000 ms busy timeout: a busy database can look like an empty table. Some tests index the result at once, as in `sqlQuery(path(), "SELECT * FROM staff")[0]`, so a hidden failure there surfaces as a bad index instead of the SQLite message.

Several statements make this worse, because a failed setup step would quietly change what the final SELECT sees. So the two belong together: runToEnd keeps the last result of sqlite3_step and throws unless it is SQLITE_DONE. The rows collected before the failure are dropped, since a partial list is precisely what a check must not mistake for the whole answer.

I need a rule for which rows come back. Returning those of the very last statement would lose the SELECT in a text that ends with a DETACH. I therefore keep the rows of the last statement that has result columns, which sqlite3_column_count tells. A final SELECT that matches nothing still has columns, so it returns an empty list and does not let rows of an earlier SELECT through. A lone UPDATE without RETURNING has none, and gives an empty list as it does now.

An alternative is to hand the setup part to sqlite3_exec, as sqlExec does, and prepare only the last statement. That requires finding the last statement myself, and splitting on semicolons breaks on string literals and trigger bodies. SQLite already knows where each statement ends, so following the tail pointer is both shorter and correct. Callers keep the same signature.

The tail pointer refers to the UTF-8 bytes passed in. The present code converts inside the call, which creates a temporary that dies at the end of that expression. The loop needs those bytes for its whole run, so sqlQuery now keeps them in a named QByteArray.

Trailing blanks or a comment after the last semicolon are ordinary in SQL text. For these, SQLite reports success with a null statement. The loop moves on to the tail without stepping anything, so such a remainder neither counts as a statement nor replaces the rows already found. An empty text does not enter the loop at all and returns an empty list, which is also what stepping a null statement leads to today.

Throwing in the middle of a run raises a cleanup question. The present code calls sqlite3_finalize at the end of the function, which an exception would skip, and sqlite3_close refuses to close a connection that still has a statement. The file could then stay open and perhaps locked for the rest of the test. I put the statement in a small struct, Statement, whose destructor finalizes it. It is created inside the loop, after the Db, so it is always destroyed first. The exception object is built before the unwinding starts, so sqlite3_errmsg still describes the right failure.

For the message I keep the present form, the SQLite text followed by ` in: ` and the SQL, when the first statement fails. In a longer text that does not say where to look, so from the second statement on it reads ` in statement 2 of: ` with the matching number. Counting statements that SQLite really compiled, rather than semicolons, keeps that number meaningful when comments stand between them.

Blobs are the remaining blind spot. The default branch of the switch turns both NULL and a blob into an invalid QVariant, so a test cannot tell a stored picture from a missing one, let alone compare its content. For `SELECT x'0102' AS a, NULL AS b` both values are invalid today. With a SQLITE_BLOB case, `a` is a QByteArray of the two bytes 1 and 2, and `b` stays invalid. An empty blob also becomes a valid QVariant holding an empty array, because SQLite gives a null pointer with length 0 for it and QByteArray accepts that. Integers, reals and text keep their branches.

Three things change for existing calls: a text with more statements runs them all, a failure while running throws, and a blob column is valid. Any test that relies on the old outcome is probably relying on an accident, but a search for sqlQuery calls with a semicolon in the middle or with blob columns still has to be done. The comments about the connection and about NULL and blobs become incomplete or false, so they change too.

Tests should pin down the temporary table example, a final SELECT without matches after one with rows, and a SELECT followed by a statement without columns. They should also cover a trailing comment, the overflow query throwing, and an error in the second statement carrying the number 2. A last one should read a blob, an empty blob and a NULL side by side, checking isValid() for each.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: private XDG folders, waits that keep the event loop running,
  * direct SQLite access to the program's database file, and ways to make a file, a folder or a
  * module unavailable. answersDelivered is built on waitFor. sqlExec and sqlQuery each open and
- * close a connection of their own per call. The helpers that block writing use permission bits for
+ * close a connection of their own per call, so what belongs to a connection (a temporary table, an
+ * attached file) has to be set up in the same text as the statement that needs it; both run every
+ * statement of their text in turn. The helpers that block writing use permission bits for
  * an ordinary user and the immutable flag as root, because root ignores mode bits.
  */
 #include "test_support.h"
@@ -10,6 +12,7 @@
 #include "base/answer.h"
 #include "base/program_modules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +20,7 @@
 #include <QThread>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -73,6 +77,37 @@
     }
     ~Db() { sqlite3_close(db); }
 };
+
+// The first statement of `sql`, compiled but not run; `tail` is where the rest of the text starts.
+// `st` is null when the text doesn't compile, and also when it holds nothing but blanks and
+// comments: `ok` tells the two apart.
+struct Statement
+{
+    sqlite3_stmt *st = nullptr;
+    const char *tail = nullptr;
+    bool ok = false;
+    Statement(sqlite3 *db, const char *sql)
+    {
+        ok = sqlite3_prepare_v2(db, sql, -1, &st, &tail) == SQLITE_OK;
+    }
+    // sqlite3_close refuses a connection that still has a statement, so a Statement is declared
+    // after its Db and goes before it, also when an exception passes through.
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+};
+
+// The exception for what just failed on `db`: SQLite's message, with the SQL added for context.
+// From the second statement of a text on, it also says which one failed.
+std::runtime_error queryError(sqlite3 *db, const QString &sql, int number)
+{
+    std::string msg = sqlite3_errmsg(db);
+    if (number > 1)
+        msg += " in statement " + std::to_string(number) + " of: ";
+    else
+        msg += " in: ";
+    return std::runtime_error(msg + sql.toStdString());
+}
 } // namespace
 
 void sqlExec(const QString &dbPath, const QString &sql)
@@ -88,19 +123,20 @@
     }
 }
 
-QList<QVariantMap> sqlQuery(const QString &dbPath, const QString &sql)
-{
-    Db d(dbPath);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(d.db)) + " in: " + sql.toStdString());
+namespace {
+
+// Runs the compiled statement `st` to its end and returns its rows. `sql` is the whole text it
+// comes from and `number` its place there, counted from 1; both serve the error message.
+QList<QVariantMap> runToEnd(sqlite3 *db, sqlite3_stmt *st, const QString &sql, int number)
+{
     QList<QVariantMap> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QVariantMap r;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const QString name = QString::fromUtf8(sqlite3_column_name(st, c));
-            // Integers come back as qlonglong, reals as double and text as QString; NULL and blobs
-            // both become an invalid QVariant.
+            // Integers come back as qlonglong, reals as double, text as QString and blobs as
+            // QByteArray (a valid one even when the blob is empty); NULL becomes an invalid QVariant.
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER:
                 r.insert(name, QVariant::fromValue<qlonglong>(sqlite3_column_int64(st, c)));
@@ -111,13 +147,50 @@
             case SQLITE_TEXT:
                 r.insert(name, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
                 break;
+            case SQLITE_BLOB: {
+                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st, c));
+                r.insert(name, QByteArray(bytes, sqlite3_column_bytes(st, c)));
+                break;
+            }
             default:
                 r.insert(name, QVariant());
             }
         }
         rows << r;
     }
-    sqlite3_finalize(st);
+    // Any other end than SQLITE_DONE is a failure (a lock that outlasted the wait, an error in an
+    // expression): the rows read so far are not the whole answer, so they are not returned.
+    if (rc != SQLITE_DONE)
+        throw queryError(db, sql, number);
+    return rows;
+}
+
+} // namespace
+
+// Runs the statements of `sql` in turn on one connection and returns the rows of the last one that
+// has result columns, even if it found no row. The first failure ends the run.
+QList<QVariantMap> sqlQuery(const QString &dbPath, const QString &sql)
+{
+    Db d(dbPath);
+    // Each tail points into these bytes, so they are kept until the last statement has run.
+    const QByteArray text = sql.toUtf8();
+    QList<QVariantMap> rows;
+    int number = 1;
+    const char *next = text.constData();
+    while (*next != '\0') {
+        const Statement statement(d.db, next);
+        if (!statement.ok)
+            throw queryError(d.db, sql, number);
+        next = statement.tail;
+        // Only blanks or a comment were left: nothing to run, and nothing to count.
+        if (!statement.st)
+            continue;
+        const QList<QVariantMap> found = runToEnd(d.db, statement.st, sql, number);
+        // A statement without result columns (INSERT, ATTACH) leaves the rows found before it.
+        if (sqlite3_column_count(statement.st) > 0)
+            rows = found;
+        ++number;
+    }
     return rows;
 }
 
